When a winning move is announced, the player can undo, step through the history or start a new game before the move has finished. The computer should then keep holding back after such an undo, and a computer move no longer on the board should not be reported as made.

`Play` calls `Model.Play(from, to)` and acts only after it returns: `ReleaseAll` for a person's move, `ComputerMoved` for the computer's. That assumes nothing else happens during the call. The game model, however, lets a receiver open a modal box when a win is found, and it handles pending input while it shows the win counts. An undo, a rewind or a new game can therefore run inside `Model.Play`. The late `ReleaseAll` then cancels the hold that the undo has just set, and `ComputerMoved` reports a move that the game may no longer hold.

For a person's move, I release both players before calling `Model.Play`. The computer may still answer, even after an earlier undo, but a hold set during the call now survives it. The alternative is to keep the release last and skip it if the move has gone from the history. That misses an undo followed by a redo, where the move is back but the computer should still hold. Changing the order needs no such check.

For the computer's move, the history does answer the question. I note its size before the call, which is the index the new move takes, and emit `ComputerMoved` only if the entry at that index still has the same `FromSq` and `ToSq`. Comparing sizes alone is not enough, because another move could have filled that place in the meantime. A move that was undone and redone is on the board again, so it is still reported.

Suppose the history holds 10 moves and the computer wins with the next one, at index 10. If one undo takes back two moves during the announcement, 9 remain. The present code still emits `ComputerMoved`; the new code sees that 9 is not greater than 10 and stays silent. Without an undo the size is 11, the squares match and the signal goes out as before. A test should undo from a `WinnerFound` handler, once after a person's win, checking that `Holding()` stays true, and once after the computer's, checking that no `ComputerMoved` arrives.

@@ -1,7 +1,7 @@
 /*
  * Seats a person and a computer at one board and turns the moves they choose into moves of the
- * game model. Both players' choices end in Play, which makes the move, then releases both players
- * after a person's move or announces the computer's. Undo and redo hold both back. A network side,
+ * game model. Both players' choices end in Play: a person's move first releases both players, and
+ * the computer's is announced if it still stands. Undo and redo hold both back. A network side,
  * while set, unseats the computer and narrows what the person may move.
  */
 #include "players.h"
@@ -78,11 +78,15 @@
 }
 
 void TPlayers::Play(const TPlayer& who, TSquare from, TSquare to) {
+  // The computer may answer a person's move, even after an undo. The release comes before the move
+  // because an undo made while a win is announced, inside Model.Play, must keep its hold.
+  if (!who.IsComputer()) ReleaseAll();
+  const auto& history = Model.Game().History();
+  const std::size_t index = history.size();
   Model.Play(from, to);
-  // The computer may answer a person's move, even after an undo.
-  if (!who.IsComputer())
-    ReleaseAll();
-  else
+  // A computer's move that was taken back or lost to a new game meanwhile is not announced.
+  if (who.IsComputer() && history.size() > index && history[index].FromSq == from &&
+      history[index].ToSq == to)
     emit ComputerMoved(from, to);
 }
 
